The PDF reading benchmark compares our reader with libqpdf, but it does not say when either side read a manual only partly. Objects our reader fails on are dropped silently, so a damaged read can look like a fast one. On the libqpdf side, a stream it cannot decode ends the whole program, and its warnings are discarded.

Each row should show how much could not be read. A file that cannot be read at all should be reported as an error on its own row, with the remaining rows still running. Timings of fully read files should stay comparable.

The benchmark exists to support one claim: our reader is no slower than libqpdf on the same bytes. That claim only holds when both sides do the whole job. Today neither side reports whether it did, and the two sides hide the problem in opposite ways.

On our side, `OursReadAll` calls `doc.ReadAll(&bytes)` and returns only the object count and the byte count. `TPDFScanDocument` counts what fails to read in its `Failures` member and does not raise it. Since `OursReadAll` never looks at that member, a regression that makes the parser give up early on some objects would shorten the run and look like an improvement.

On the other side, `QpdfReadAll` calls `getStreamData(qpdf_dl_generalized)` with nothing around it. libqpdf throws a `QPDFExc` when a stream cannot be filtered at that decode level, for example a `DCTDecode` image. The exception passes through `Measure`, which does not catch it either, so the program terminates and the rows that would have followed are lost. Less severe trouble, such as a rebuilt cross-reference table or damaged compressed data, becomes a warning. `setSuppressWarnings(true)` keeps warnings from being printed, and the code never asks for them afterwards.

Take a manual with 100 indirect objects of which our reader fails on three. At present the row shows a time, a slightly smaller `objects` value and perhaps a smaller `stream_MiB`, and nothing marks it as incomplete. With the new code `TRead::Failures` is 3, and the row carries a `failures` counter of 3 next to the time. For a cleanly read manual the counter is 0.

Now take a manual with one JPEG image stream on the libqpdf side. At present the first pass of the timed loop throws and the process ends. With the new code the inner `catch` increments `Failures`, skips that stream's bytes and goes on to the next object. The row finishes with `failures` at 1 or more, depending on whether libqpdf also recorded warnings. Our reader leaves image data for the image decoder, so its `stream_MiB` can then differ from libqpdf's. That is why the header comment now promises equal `stream_MiB` only when neither side has failures.

I considered turning any failure into `SkipWithError`, since an incomplete read should not count towards the goal. That would throw away the time and the other counters of a row that may still be useful for investigation, and one odd object in a newly packaged manual would blank the comparison. A counter keeps the evidence and makes the incompleteness plain, and the header comment says that the goal is judged on rows where it is 0. `SkipWithError` is reserved for the case where there is no result at all.

That case is an exception that leaves `F` itself, for instance when libqpdf cannot open the file. `Measure` now catches `std::exception` around both the timed loop and the heap run, reports the manual's path with the exception's message, and returns. Google Benchmark accepts a skipped run that leaves the loop early, and `SkipWithError` stops a timer that is still running. The reader's own exceptions are probably derived from `std::exception` too, but that still has to be checked; if one is not, it would terminate the program as it does now.

The inner `catch` is deliberately narrower and takes only `QPDFExc`. Running out of memory while decoding is not a property of one stream, so it should end the row and not be counted as one unreadable stream. The outer handler covers it.

For libqpdf I add the number of recorded warnings to the streams that threw. `getWarnings` still returns them when printing is suppressed, and I call it after all objects are visited, so warnings from opening the file and from decoding are both included. The two sides' counters therefore do not measure the same unit: one damaged stream may yield several warnings. What matters is zero against non-zero, and the comment spells out what each side counts.

The timings of clean files should hardly move. Entering a `try` block costs practically nothing when nothing is thrown, and the added work per run is reading one integer on our side and fetching an empty warning list on the other. The heap measurement still happens after the timed loop, so one-time allocations stay out of it as before. `heap` only has to be declared ahead of the `try` block so that the counters can use it afterwards.

There is no unit test for a benchmark, so I would check it by running it. The installed manuals should show `failures` on every row, ideally 0 on both sides. Pointing one entry at a PDF with a JPEG image should give a non-zero value for libqpdf, and pointing one at a file of random bytes should give an error on the libqpdf row while the later rows still appear. A manual that is not installed should keep its present message, because that check comes before any reading.

@@ -14,14 +14,22 @@
 // The goal reads side by side: Ours_ReadAll no slower than Qpdf_ReadAll on each file.
 // Counters: objects (ours: the objects read, object streams' entries included; qpdf:
 // the objects of its cross-reference data), stream_MiB (the decoded data of the streams
-// other than object streams, the same on both sides), peak_MiB (the heap held at most during one run above the level before
-// it) and allocations (per run).
+// other than object streams, the same on both sides when neither has failures),
+// failures (ours: what the scanning document failed to read; qpdf: the streams whose
+// data it does not give, and its warnings), peak_MiB (the heap held at most during one
+// run above the level before it) and allocations (per run).
+//
+// A time counts for the goal only where failures is 0 on both sides: a reader that gives
+// up on part of a file has less to do. A file that a side cannot read at all is an error
+// of that row; the other rows still run.
 #define POINTERHOLDER_TRANSITION 4  // qpdf: no PointerHolder compatibility
 #include <benchmark/benchmark.h>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -43,13 +51,16 @@
 struct TRead {
   int64_t Objects = 0;
   int64_t StreamBytes = 0;
+  // What the reader gave up on or warned of; 0 when the whole file was read cleanly.
+  int64_t Failures = 0;
 };
 
 TRead OursReadAll(const std::shared_ptr<const vyk::THtBytes>& Data) {
   tests::pdf::TPDFScanDocument doc(Data);
   size_t bytes = 0;
   doc.ReadAll(&bytes);
-  return {static_cast<int64_t>(doc.ObjectCount()), static_cast<int64_t>(bytes)};
+  // The document counts what it fails to read and goes on, so the count has to be asked for.
+  return {static_cast<int64_t>(doc.ObjectCount()), static_cast<int64_t>(bytes), doc.Failures};
 }
 
 TRead QpdfReadAll(const std::shared_ptr<const vyk::THtBytes>& Data) {
@@ -60,9 +71,18 @@
   for (QPDFObjectHandle h : q.getAllObjects()) {
     ++read.Objects;
     if (h.getTypeCode() != ::ot_stream) continue;
-    const size_t size = h.getStreamData(qpdf_dl_generalized)->getSize();
+    size_t size = 0;
+    try {
+      size = h.getStreamData(qpdf_dl_generalized)->getSize();
+    } catch (const QPDFExc&) {
+      // A filter outside the generalized ones (an image's): this stream is not read.
+      ++read.Failures;
+      continue;
+    }
     if (!h.getDict().getKey("/Type").isNameAndEquals("/ObjStm")) read.StreamBytes += static_cast<int64_t>(size);
   }
+  // Suppressed warnings are not printed but still kept: damage that qpdf read around.
+  read.Failures += static_cast<int64_t>(q.getWarnings().size());
   return read;
 }
 
@@ -76,14 +96,22 @@
   }
   vyk::InitPdfCharClasses();
   TRead read;
-  for (auto _ : state) {
-    read = F(data);
-    benchmark::DoNotOptimize(read);
+  bench::THeapUse heap;
+  try {
+    for (auto _ : state) {
+      read = F(data);
+      benchmark::DoNotOptimize(read);
+    }
+    heap = bench::MeasureHeap([&] { read = F(data); });
+  } catch (const std::exception& e) {
+    // The file cannot be read at all: an error of this row, not the end of the program.
+    state.SkipWithError((std::string(tests::pdf::kPdfManuals[index]) + " cannot be read: " + e.what()).c_str());
+    return;
   }
-  const bench::THeapUse heap = bench::MeasureHeap([&] { read = F(data); });
   state.SetLabel(std::filesystem::path(tests::pdf::kPdfManuals[index]).filename().string());
   state.counters["objects"] = static_cast<double>(read.Objects);
   state.counters["stream_MiB"] = static_cast<double>(read.StreamBytes) / (1 << 20);
+  state.counters["failures"] = static_cast<double>(read.Failures);
   state.counters["peak_MiB"] = static_cast<double>(heap.Peak) / (1 << 20);
   state.counters["allocations"] = static_cast<double>(heap.Allocations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data->size()));
